The camera shake tests for the envelope, for stopping during the attack and for the amplitude ramp each spell out the same check: step the clock to a time, evaluate, and compare the first value within a tolerance. The stop test even leaves the time out of its failure message. State that check once, keeping the present times, expected values and tolerance, and have failures in these tests report the time.

Three tests perform the same operation in three different forms. The envelope loop calls `step_to(row.time)`, stores the result of `mixer.evaluate()` in `sum` and compares `sum[0]`. The stop test compares `mixer.evaluate()[0]` directly, with a separate `step_to(10.5f)` between its two checks. The ramp test declares its own `Row` struct and a loop around three literal pairs of time and value. The tolerance `1e-5f` is repeated each time, and only the two loops stream the time into the failure message.

I want one member in `ShakeFixture`, next to `step_to`, that takes the time and the expected value. The fixture is the right place because the check needs both `clock` and `mixer`, and a free function would have to be passed both. I also considered sharing a row type between the envelope and ramp tests, but that would keep both loops and do nothing for the stop test. The envelope rows still need their own struct, because they also carry the expected number of running shakes. The ramp rows hold only the two arguments of the new member, so three plain calls replace both the struct and the loop.

The member must call `evaluate()` exactly once. The envelope loop reads `mixer.running().size()` right after the value, and a second evaluation could hide a shake that is removed one call too late. The first check in the stop test has no step of its own, so I pass 10.25 there, which is probably where the clock already stands when `stop` is called. `step_to` advances by the difference from the current time, so that call then adds a step of zero and the decay is still checked at its start. The times in each test keep rising, as the comment above `step_to` requires.

Take the envelope row with time 10.25 and value 0.5. Today the loop steps to 10.25, evaluates, compares with 0.5 and prints 10.25 on failure; through the member it does the same. Now suppose the mixer wrongly gave 0.6 at 10.5 in the stop test. Today the message shows the two values and the tolerance but no time, whereas the new one also ends with 10.5. The ramp from 1 to 0 over 2 seconds is still expected to read 1, 0.75 and 0.5 at 0, 0.5 and 1 seconds.

One cost is that a failing comparison now names the line inside the fixture instead of the line in the test. For the two loops little is lost, since their rows already share one line and are told apart by the time. In the stop test the times 10.25 and 10.5 identify the check, so I think the printed time is enough. No new test is needed, because the same comparisons remain and only their wording moves. The check on `running().size()` stays in the envelope loop, as the other two places have no such expectation.

@@ -24,6 +24,13 @@
     // The clock takes a time difference, while the tests give absolute times. Rows therefore have
     // to be in rising order.
     void step_to(float t) { clock.update(t - clock.time()); }
+    // Steps to t and checks the first of the six values. It evaluates exactly once, because an
+    // evaluate can also remove a shake and the tests look at the running shakes afterwards.
+    void expect_first_value(float t, float value)
+    {
+        step_to(t);
+        EXPECT_NEAR(mixer.evaluate()[0], value, 1e-5f) << t;
+    }
 
     CameraShakeDatabase database;
     Timer clock;
@@ -97,9 +104,7 @@
     const Row rows[] = {{10.0f, 0.0f, 1}, {10.25f, 0.5f, 1}, {10.5f, 1.0f, 1}, {10.75f, 1.0f, 1},
                         {11.5f, 1.0f, 1}, {11.75f, 0.5f, 1}, {12.0f, 0.0f, 0}};
     for (const Row& row : rows) {
-        step_to(row.time);
-        const auto sum = mixer.evaluate();
-        EXPECT_NEAR(sum[0], row.envelope, 1e-5f) << row.time;
+        expect_first_value(row.time, row.envelope);
         EXPECT_EQ(mixer.running().size(), row.running) << row.time;
     }
 }
@@ -113,9 +118,8 @@
     mixer.stop(id);
     // Halfway through the attack the envelope is 0.5, but a stop goes straight to the decay, which
     // starts from 1. Half of its 0.5 seconds later it is at 0.5.
-    EXPECT_NEAR(mixer.evaluate()[0], 1.0f, 1e-5f);
-    step_to(10.5f);
-    EXPECT_NEAR(mixer.evaluate()[0], 0.5f, 1e-5f);
+    expect_first_value(10.25f, 1.0f);
+    expect_first_value(10.5f, 0.5f);
     step_to(10.75f);
     // Called for its effect: the list of running shakes is read after an evaluate past the end of
     // the decay.
@@ -167,15 +171,9 @@
     // The ramp starts from its own first value of 1, not from the current 5, and falls to 0 over 2
     // seconds, so it reads 0.75 after half a second.
     mixer.set_parameter_ramp(id, "amplitude", 1.0f, 0.0f, 2.0f);
-    struct Row
-    {
-        float time;
-        float value;
-    };
-    for (const Row row : {Row{0.0f, 1.0f}, Row{0.5f, 0.75f}, Row{1.0f, 0.5f}}) {
-        step_to(row.time);
-        EXPECT_NEAR(mixer.evaluate()[0], row.value, 1e-5f) << row.time;
-    }
+    expect_first_value(0.0f, 1.0f);
+    expect_first_value(0.5f, 0.75f);
+    expect_first_value(1.0f, 0.5f);
     // Setting a parameter directly cancels the ramp on it; otherwise the next evaluate would
     // overwrite the 3.
     mixer.set_parameter(id, "amplitude", 3.0f);
